In `WinHidDevice`, each outcome of a feature transfer is stated several times over. Every `logTransfer` call passes two adjacent booleans, for direction and success, then an error code that means nothing when the transfer succeeded. The value that `setFeature` or `getFeature` returns is then written out separately. The booleans are easy to swap, and a log line can contradict the returned result. Please simplify this so that the direction is stated once per method and a success cannot carry an error code. Return values, log text and the handling of the device handle must stay as they are.

`logTransfer` takes `set`, `ok`, the report and an error, and the two transfer methods call it six times between them. A call such as `logTransfer(false, false, report, openError_)` says nothing at the call site about which `false` is the direction and which is the result. If someone swaps the two, the compiler accepts it, and the developer log then shows a failed SET as a successful GET or the other way round.

The second awkwardness is that the result is stated twice. The open failure in `setFeature` passes `false` as `ok` and then returns `false` on the next line, and `getFeature` repeats that pair both for its open failure and for the buffer that is shorter than the span. Its success path passes `true` and then returns `true`. Nothing ties the logged result to the returned one. The error argument also has to be filled in on success, which is why `setFeature` contains `ok ? 0 : GetLastError()` and `getFeature` passes a literal 0.

I want a small value in the anonymous namespace that holds the direction and the report, with one operation for success and one for failure. I will call it `TransferLog`, with `succeeded()` and `failed(error)`. Each writes the line and returns the matching boolean, so a path that has nothing left to do can return the call directly. Only `failed` accepts an error code, so a success has no place for one. The direction appears once in each method, as a named initializer.

The simplest alternative is to replace the first boolean with an enum and leave the rest. That makes the direction readable, but the result is still stated twice and the unused error on success remains. Another alternative is to infer success from an error code of 0. I reject that because the code today takes success from what `runTransfer` returns, and a failed call that leaves the last error at 0 must still be logged as a failure. Keeping two separate operations preserves that distinction.

I also considered one routine for the whole sequence of opening, transferring, logging and closing. It would need `transferHandle`, `closeTransfers` and `openError_`, which are private to the class, so it would mean either a new member in the header or several callbacks passed to a free function. The two methods also prepare their buffers differently: `setFeature` copies the report in, while `getFeature` writes only the report ID into the first byte. Joining them would hide those differences to save a few lines, so I leave the buffer code where it is.

The order of calls on a failed transfer matters. `GetLastError()` has to be read before `closeTransfers()`, because closing the handle could overwrite the error, and the existing comment in `setFeature` says so. With `log.failed(GetLastError())` the argument is evaluated before anything is written, and `closeTransfers()` follows on the next line. I therefore keep three statements on that path in both methods instead of returning the log call directly, and `setFeature` takes the same early-exit shape that `getFeature` already has.

Take a 9-byte report passed to `setFeature` on a device whose `featureLength` is 65, where the transfer fails with error 1167. Today `ok` is `false`, `logTransfer(true, false, report, 1167)` writes a SET line with FAIL and the system's text for that error, the handle is closed and the method returns `false`. Afterwards `log.failed(1167)` hands the same four values to `transferLine` and `systemErrorText`, then the handle is closed and the method returns `false`. If the same transfer succeeds, `log.succeeded()` writes the SET line with an empty cause and returns `true`.

For `getFeature`, take a 9-byte span on a device whose length is 8. The transfer itself succeeds, but `buffer.size()` is smaller than `report.size()`, so today the code logs `ERROR_INVALID_USER_BUFFER` and returns `false`, leaving the handle open and the caller's bytes untouched. With `return log.failed(ERROR_INVALID_USER_BUFFER)` placed before the `memcpy`, all of that holds, and `closeTransfers()` is still not called on this path.

One detail needs care in `getFeature`. The log value is created before the transfer, but a successful GET must log the bytes received, not the ones the caller passed in. Because the value holds a `std::span` and not a copy, and `succeeded()` runs after the `memcpy`, the line shows the received bytes as it does now. The empty-report check stays ahead of it, so an empty report still returns `false` without a log line. The `developerLog()` check stays first as well, so no error text is looked up while the log is off, but the boolean is returned either way.

No header has to change, since the type is local to this file and the signatures of both methods stay the same. Tests with a scripted `HidSystem` should pin down the return value for an open failure, a failed transfer, a short device buffer and a success in each direction where it applies. They should also check that `close` is called after a failed transfer but not after the short-buffer case.

@@ -32,57 +32,63 @@
   return on;
 }
 
-void logTransfer(bool set, bool ok, std::span<const std::uint8_t> report, DWORD error) {
-  if (!developerLog()) return;
-  const std::string line =
-      transferLine(set, ok, report, ok ? std::string() : systemErrorText(error)) + "\n";
-  OutputDebugStringW(widen(line).c_str());
-}
+// One transfer as the developer log shows it. succeeded() and failed() write its line and return
+// the result that the transfer gives its caller.
+struct TransferLog {
+  bool set;  // true: SET, false: GET
+  // A view, so the line of a successful GET shows the bytes that were copied into it.
+  std::span<const std::uint8_t> report;
+
+  bool succeeded() const { return write(true, 0); }
+  bool failed(DWORD error) const { return write(false, error); }
+
+ private:
+  bool write(bool ok, DWORD error) const {
+    if (!developerLog()) return ok;
+    const std::string line =
+        transferLine(set, ok, report, ok ? std::string() : systemErrorText(error)) + "\n";
+    OutputDebugStringW(widen(line).c_str());
+    return ok;
+  }
+};
 }  // namespace
 
 bool WinHidDevice::setFeature(std::span<const std::uint8_t> report) {
   if (report.empty()) return false;
   const HANDLE handle = transferHandle();
-  if (handle == INVALID_HANDLE_VALUE) {
-    logTransfer(true, false, report, openError_);
-    return false;
-  }
+  const TransferLog log{.set = true, .report = report};
+  if (handle == INVALID_HANDLE_VALUE) return log.failed(openError_);
   // With a featureLength of 65, a 9-byte report goes out as 65 bytes, the last 56 zero; a
   // featureLength of 0 falls back to the report's own size.
   std::vector<std::uint8_t> buffer(transferLength(report.size()), 0);
   std::memcpy(buffer.data(), report.data(), std::min(buffer.size(), report.size()));
-  const bool ok = runTransfer([&] { return system_->setFeature(handle, buffer); });
-  // The error is read before closeTransfers, whose calls could overwrite it.
-  logTransfer(true, ok, report, ok ? 0 : GetLastError());
-  if (ok) return true;
-  closeTransfers();
-  return false;
+  if (!runTransfer([&] { return system_->setFeature(handle, buffer); })) {
+    // The error is read before closeTransfers, whose calls could overwrite it.
+    log.failed(GetLastError());
+    closeTransfers();
+    return false;
+  }
+  return log.succeeded();
 }
 
 bool WinHidDevice::getFeature(std::span<std::uint8_t> report) {
   if (report.empty()) return false;
   const HANDLE handle = transferHandle();
-  if (handle == INVALID_HANDLE_VALUE) {
-    logTransfer(false, false, report, openError_);
-    return false;
-  }
+  const TransferLog log{.set = false, .report = report};
+  if (handle == INVALID_HANDLE_VALUE) return log.failed(openError_);
   std::vector<std::uint8_t> buffer(transferLength(report.size()), 0);
   // The first byte carries the report ID, which selects the report to read.
   buffer[0] = report[0];
   if (!runTransfer([&] { return system_->getFeature(handle, buffer); })) {
-    logTransfer(false, false, report, GetLastError());
+    log.failed(GetLastError());
     closeTransfers();
     return false;
   }
   // A device length of 8 cannot fill a 9-byte span: the caller's bytes stay as they were, and the
   // handle stays open because the transfer itself succeeded.
-  if (buffer.size() < report.size()) {
-    logTransfer(false, false, report, ERROR_INVALID_USER_BUFFER);
-    return false;
-  }
+  if (buffer.size() < report.size()) return log.failed(ERROR_INVALID_USER_BUFFER);
   std::memcpy(report.data(), buffer.data(), report.size());
-  logTransfer(false, true, report, 0);
-  return true;
+  return log.succeeded();
 }
 
 HANDLE WinHidDevice::transferHandle() {
